The map key handler tests repeat the same group of checks after each key: the return value, then the scale, the change flag and the scroll flag. The groups have drifted apart. In the zoom test only some checks name the failing case, and the refused keys in the arrow and mask tests are checked for only part of that state.

Please have the tests state the expected result of a key message as one value, with a readable failure message. Refused keys there should be held to the full result. No existing check may be lost, and the handler itself stays as it is.

These tests all do the same thing: they send a key message to a CMapKeyHandler, look at what TranslateKey returns, and then look at scale, scaleChanged and scrolled. Each test spells this out by hand, one EXPECT line per member. The sequence appears in the zoom loop and the arrow loop, as a pairwise comparison in the test of the pad's plus, and in shortened form where a key is refused.

The repetition has a cost beyond its length, because the copies no longer agree. In the zoom loop, the checks of the return value and of the scale print c.key and c.scale, but the checks of scaleChanged and scrolled print neither. If the change flag is wrong for one case, the failure does not say which case it is. The arrow loop has the same gap: scrolled, scaleChanged and scale are checked there without the key.

The refused keys show the second kind of drift. After VK_HOME the test checks the return value, dy and scrolled, but neither scale nor scaleChanged. In the mask test, VK_DOWN is followed by a check of dy, '+' by a check of the scale, and VK_UP by nothing except the return value. A refused key should leave the scale alone and report neither a scroll nor a change, so these places all mean the same thing but say different parts of it.

The common part is therefore the return value plus three members, and I want to treat it as one value. A small struct, Outcome, holds used, scale, scaleChanged and scrolled, and a function, Press, sends the message and fills the struct. Each test then compares one Outcome with the one it expects. A defaulted operator== does the comparison, and key_message.h already uses that form for PageKeyMessage, so the language version allows it, and designated initializers with it. Naming the fields matters, because a row of bare integers would be easy to get wrong.

The obvious alternative is a void function that takes the handler and the expected numbers and contains the EXPECT lines. I prefer the value for two reasons. With a checking function, a failure is reported at a line inside that function, so every call would need a trace to point back to the test. The key and scale that the loops print would also have to be passed in as text. With a value, EXPECT_EQ stays in the test and the existing streamed message still works.

A struct without a printer would be shown by GoogleTest as raw bytes, which would be worse than the separate checks are today. Outcome therefore gets an operator<< that names each field, and the file needs the ostream header for it. For a wrong flag in the zoom loop, the message then shows both complete outcomes, followed by the key and the starting scale.

I leave dx and dy out of Outcome. Only the arrow and mask tests look at the distances. Including them would make the zoom test and the comparison of the two plus keys assert something they do not assert now. They stay on the handler, and the existing checks of h.dx and h.dy remain next to the calls they belong to. The dy check after VK_HOME is the important one, since the preceding VK_DOWN leaves dy at 24 and the refused key has to bring it back to 0.

One detail of Press needs care. TranslateKey takes the key data before the mask, but most calls here pass 0 as key data. If the key data comes last with a default of 0, those calls become shorter, and only the plus comparison passes 0x004E0001. The price is that the last two arguments are in the opposite order from TranslateKey, and both are uint32_t, so the compiler would not notice a mix-up. A comment above Press has to say so.

The plus comparison shows that the meaning is kept. Both handlers start at 100000, and since plus halves the scale, each should end at 50000 with scaleChanged 1 and scrolled 0. Today two return values are checked and three members are compared in pairs. Afterwards both outcomes must have used set and must equal each other, which covers the same five facts. I keep both checks of used, because two equally refused keys would also compare equal.

The mask test shows what becomes stricter. Suppose '+' under kMapKeyArrows returned false and left the scale at 6250, but set scaleChanged to 1. The present lines check only the return value and the scale, so they pass. With the whole outcome compared, used false, scale 6250, scaleChanged 1 and scrolled 0 differs from the expected refusal, and the test fails. The additional expectations are safe for the handler as it stands: its header says the outputs are cleared by each call and that the return value is true when the message scrolled or changed the scale.

The tests themselves are the whole subject here, so nothing else needs a test of its own. What I have to verify is that each old expectation has a counterpart. The zoom loop's flag still follows c.used, the arrow loop still expects scrolled to be 1 and the scale to stay at 25000, and VK_HOME still expects a refusal with scrolled back at 0. CMapKeyHandler and its callers are not affected.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace navpilot;
+
+// What one key message came to: the return value, the scale and the two flags. The distances stay
+// on the handler, for the tests that look at them.
+struct Outcome {
+    bool used;
+    int32_t scale, scaleChanged, scrolled;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "used " << o.used << ", scale " << o.scale << ", scaleChanged " << o.scaleChanged
+               << ", scrolled " << o.scrolled;
+}
+
+// Sends one key message and collects its outcome. The mask stands before the key data, unlike in
+// TranslateKey, because most cases have no key data to give.
+Outcome Press(CMapKeyHandler& h, uint32_t message, uint32_t key, uint32_t mask,
+              uint32_t keyData = 0) {
+    const bool used = h.TranslateKey(message, key, keyData, mask);
+    return {used, h.scale, h.scaleChanged, h.scrolled};
+}
 
 // Plus halves the scale and minus doubles it. The limit is tested on the scale before the step,
 // not on the result: 3125 refuses plus, but 3126 still becomes 1563, and 5000000 becomes 10000000
@@ -39,12 +62,11 @@
         // before the call, since TranslateKey changes it in place.
         CMapKeyHandler h;
         h.scale = c.scale;
-        EXPECT_EQ(h.TranslateKey(c.message, c.key, 0, kMapKeyZoom), c.used) << c.key << " " << c.scale;
-        EXPECT_EQ(h.scale, c.after) << c.key << " " << c.scale;
         // The change flag follows the return value: a key refused at a limit reports no change, so
         // the caller has no reason to redraw.
-        EXPECT_EQ(h.scaleChanged, c.used ? 1 : 0);
-        EXPECT_EQ(h.scrolled, 0);
+        const Outcome expected{
+            .used = c.used, .scale = c.after, .scaleChanged = c.used ? 1 : 0, .scrolled = 0};
+        EXPECT_EQ(Press(h, c.message, c.key, kMapKeyZoom), expected) << c.key << " " << c.scale;
     }
 }
 
@@ -53,11 +75,11 @@
 TEST(MapKeyHandler, CharPlusEqualsThePadsAdd) {
     CMapKeyHandler a, b;
     a.scale = b.scale = 100000;
-    EXPECT_TRUE(a.TranslateKey(WM_KEYDOWN, VK_ADD, 0x004E0001, 3));
-    EXPECT_TRUE(b.TranslateKey(WM_CHAR, '+', 0x004E0001, 3));
-    EXPECT_EQ(a.scale, b.scale);
-    EXPECT_EQ(a.scaleChanged, b.scaleChanged);
-    EXPECT_EQ(a.scrolled, b.scrolled);
+    const Outcome pad = Press(a, WM_KEYDOWN, VK_ADD, 3, 0x004E0001);
+    const Outcome typed = Press(b, WM_CHAR, '+', 3, 0x004E0001);
+    EXPECT_TRUE(pad.used);
+    EXPECT_TRUE(typed.used);
+    EXPECT_EQ(pad, typed);
 }
 
 TEST(MapKeyHandler, ArrowsScrollBy24OnOneAxis) {
@@ -70,19 +92,17 @@
     // VK_UP must find it back at 0, and scrolled stays 1 instead of adding up.
     CMapKeyHandler h;
     h.scale = 25000;
+    const Outcome scrolled{.used = true, .scale = 25000, .scaleChanged = 0, .scrolled = 1};
     for (const Case& c : cases) {
-        EXPECT_TRUE(h.TranslateKey(WM_KEYDOWN, c.key, 0, kMapKeyArrows | kMapKeyZoom)) << c.key;
+        EXPECT_EQ(Press(h, WM_KEYDOWN, c.key, kMapKeyArrows | kMapKeyZoom), scrolled) << c.key;
         EXPECT_EQ(h.dx, c.dx) << c.key;
         EXPECT_EQ(h.dy, c.dy) << c.key;
-        EXPECT_EQ(h.scrolled, 1);
-        EXPECT_EQ(h.scaleChanged, 0);
-        EXPECT_EQ(h.scale, 25000);
     }
     // Each call starts afresh: a refused key leaves no distance of the last one.
-    EXPECT_FALSE(h.TranslateKey(WM_KEYDOWN, VK_HOME, 0, 3));
+    const Outcome refused{.used = false, .scale = 25000, .scaleChanged = 0, .scrolled = 0};
+    EXPECT_EQ(Press(h, WM_KEYDOWN, VK_HOME, 3), refused);
     // The last arrow was VK_DOWN, which left dy at 24.
     EXPECT_EQ(h.dy, 0);
-    EXPECT_EQ(h.scrolled, 0);
 }
 
 TEST(MapKeyHandler, TheMaskChoosesTheKeys) {
@@ -91,11 +111,11 @@
     h.keyMask = 3;  // the page's mask is not what TranslateKey applies
     // Only the mask argument counts. The member allows both groups, yet the arrow is refused under
     // the zoom mask, plus is refused under the arrow mask, and mask 0 refuses VK_UP.
-    EXPECT_FALSE(h.TranslateKey(WM_KEYDOWN, VK_DOWN, 0, kMapKeyZoom));
+    const Outcome refused{.used = false, .scale = 6250, .scaleChanged = 0, .scrolled = 0};
+    EXPECT_EQ(Press(h, WM_KEYDOWN, VK_DOWN, kMapKeyZoom), refused);
     EXPECT_EQ(h.dy, 0);
-    EXPECT_FALSE(h.TranslateKey(WM_CHAR, '+', 0, kMapKeyArrows));
-    EXPECT_EQ(h.scale, 6250);
-    EXPECT_FALSE(h.TranslateKey(WM_KEYDOWN, VK_UP, 0, 0));
+    EXPECT_EQ(Press(h, WM_CHAR, '+', kMapKeyArrows), refused);
+    EXPECT_EQ(Press(h, WM_KEYDOWN, VK_UP, 0), refused);
 }
 
 }  // namespace
